The fixture's roll-over in the file tests always runs with zero late calls, so these tests do not check the rebuild when YESTER.BBS holds calls that today's list lacks. Please cover that case: the late calls must end up in the list of the day just ended, and they must count when that day competes for best day. Otherwise, callers could be lost unnoticed at a day change.

The fixture's RollOver passes a literal 0 as the third argument of RolloverMaintenance, and its comment says that YESTER.BBS is then never read. The BbsCallFiles object is only there to fill the parameter. The header, however, gives that argument a real job: late_calls are the calls of the day just ended that only YESTER.BBS holds, because the BBS changed day between the end of a call and its run. The rebuild has to take those records from a second file, and no call through this helper can make it do so.

I give RollOver a second defaulted parameter for the number of late calls and pass it on. keep_backups stays first and both defaults match what is passed today, so RollOver() and RollOver(true) keep their meaning. The helper could instead call CountLateCalls on every roll-over, but then each file test would also depend on the comparison of YESTER.BBS with today's list. An explicit number keeps the tests on the rebuild itself. The comment about YESTER.BBS has to change too, since the object now matters whenever the number is above 0.

The example should make the late calls decide something. I take five calls for yesterday, four for the best day and two for today. With 0 late calls, which is all the helper can ask for now, today's two calls lose to the best day's four. The best day then keeps its date, the 10th, and the new file has 11 markers plus 5, 2 and 4 calls, which is 22 records. With three late calls the day just ended has five calls and beats four. Its list then becomes both yesterday and the best day, the best day is dated the 11th, and the file has 11 markers plus three lists of five calls, which is 26 records.

YESTER.BBS must look as it does after a real day change: it begins with the two calls that today's list already has, and the three late ones follow. SlotCalls(kTodaySlot, 5) gives exactly that, because MakeDatabase names and times its calls in the same way. A rebuild that copied from the start of YESTER.BBS would repeat the first two callers. The comparison of names therefore catches a wrong starting position as well as missing calls, which a count alone would not.

The test should pin the returned index against RolledOverIndex applied to WithLateCalls, so that the rebuild and the pure calculation agree. It should also read the lists back from KORVELIN.DAT. For that, the returned index has to be stored in KORVELIN.IDX first, because ListNames finds the calls through that file and the roll-over leaves writing it to the update. The old yesterday list should appear unchanged one slot earlier, which shows that the extra records do not disturb the lists before them, and the new today list should be empty.

@@ -86,12 +86,14 @@
     BackUp();
     today_file_date_ = Date{14, 1, 1994};
   }
-  /// The roll-over of index_; index_ becomes the new index.
-  IndexChange RollOver(bool keep_backups = false) {
-    // With 0 late calls the roll-over never reads YESTER.BBS; the object only fills the parameter.
+  /// The roll-over of index_ with the last `late_calls` records of YESTER.BBS; index_ becomes the
+  /// new index.
+  IndexChange RollOver(bool keep_backups = false, uint32_t late_calls = 0) {
+    // With 0 late calls the roll-over never reads YESTER.BBS, so only a test that passes some has
+    // to write that file.
     BbsCallFiles files;
     const IndexChange rolled =
-        RolloverMaintenance(index_, today_file_date_, 0, files.Yesterday, keep_backups);
+        RolloverMaintenance(index_, today_file_date_, late_calls, files.Yesterday, keep_backups);
     index_ = rolled.Index;
     return rolled;
   }
@@ -169,6 +171,27 @@
   EXPECT_EQ(RollOver(true).Index[kBestSlot].Day, 11);  // the day just ended
   EXPECT_EQ(ReadRecords("KORVELIN.DAT").size(), 11u);
   EXPECT_TRUE(Exists("KORVELIN.DA2"));
+}
+
+// The BBS changed day before the last three calls of the 11th reached the database.
+TEST_F(RolloverTest, LateCallsJoinTheDayJustEnded) {
+  Prepare({0, 0, 0, 0, 0, 0, 0, 0, 5, 4, 2});
+  // YESTER.BBS begins with the two calls that today's list holds; the late ones follow them.
+  const std::vector<CallerRecord> day_just_ended = SlotCalls(kTodaySlot, 5);
+  WriteRecords("YESTER.BBS", day_just_ended);
+  const ListIndex index = RollOver(false, 3).Index;
+  EXPECT_EQ(testing::IndexBytes(index),
+            testing::IndexBytes(
+                RolledOverIndex(WithLateCalls(db_.index, 3), Date{14, 1, 1994})));
+  WriteBytes("KORVELIN.IDX", testing::IndexBytes(index));
+
+  EXPECT_EQ(ListNames(7), Names(SlotCalls(kYesterdaySlot, 5)));
+  EXPECT_EQ(ListNames(kYesterdaySlot), Names(day_just_ended));
+  // The two stored calls alone would lose to the best day's four; with the late ones it is five.
+  EXPECT_EQ(ListNames(kBestSlot), Names(day_just_ended));
+  EXPECT_EQ(index[kBestSlot].Day, 11);
+  EXPECT_TRUE(ListNames(kTodaySlot).empty());
+  EXPECT_EQ(ReadRecords("KORVELIN.DAT").size(), 11u + 5 + 5 + 5);
 }
 
 // Today's list of Monday 3 January, the next caller on Thursday 6 January: each list keeps the
